Deciding which of origin's references a fetch takes parses the same refspec text again for every reference it is compared with, so a long reference list repeats identical work. The short-name comparison is also harder to read than it needs to be. Parse each refspec once per fetch and simplify that comparison. Which references are taken must stay the same, including when a refspec does not parse.

`takes` receives a refspec as text, parses it with `git_refspec_parse`, wraps the result in a `unique_ptr`, compares it with one reference name and frees it. `fetched_tips` calls it from the `std::any_of` inside its loop over `heads`, so the parsing depends on the number of references although its input never changes during that loop. The program has a caller that fetches with two tracking refspecs. If origin announces 300 branches and neither refspec takes any of them, the present lines parse 600 times, whereas two parses are enough.

I separate the two jobs. A small helper turns the texts into owned `git_refspec` handles, and `takes` then only answers whether a parsed refspec takes a name. The deleter type moves into an alias, because the vector, the helper and the lambda all need it. I considered using the remote's own `git_refspec` pointers directly when no refspecs are given, but those would be borrowed while the parsed ones are owned, and mixing the two complicates a simplification. Going through text for both keeps one kind of ownership. A cache inside `takes` would also avoid the repeated parsing, but it would hide state in a function that should be a plain predicate.

A refspec that does not parse makes `takes` return false for every name today. Leaving it out of the parsed vector has the same effect, since `std::any_of` then has nothing to ask for it, and over an empty vector it returns false. I parse after `git_remote_ls` has succeeded, not before. That way, a parse failure cannot leave its own libgit2 error behind when the listing fails, and the early `std::nullopt` return is reached just as it is now. The vector lives until `fetched_tips` returns, so the pointers passed to `takes` stay valid throughout the loop.

The short-name test checks that the sizes add up, that `full` starts with the prefix and that it ends with `source`. Together these mean that what follows the prefix is exactly `source`, so I compare that remainder directly. For the source `main` and the name `refs/heads/main`, the present lines accept the prefix `refs/heads/` because 11 + 4 is 15 and both ends match; the new lines compare the remainder `main` with `main` and accept it too. For `refs/heads/old-main`, the sizes differ today, and the new remainder `old-main` is not equal to `main`, so neither form accepts it through that prefix. The `substr` call is safe because `starts_with` is evaluated first.

Tests should pin down the results, not the number of parses. Useful cases are a short branch name that selects its full reference, a longer name with the same ending that is not selected, and two refspecs that each select their own branch. An unparsable refspec probably ends the download before this code runs, so that case is better confirmed by reading than by a fetch test.

@@ -33,21 +33,28 @@
     git_error_set_str(GIT_ERROR_ZLIB, message.c_str());
 }
 
-// Whether the fetch's refspec `text` takes the origin's reference `name`: a short name as git
+using RefspecPtr = std::unique_ptr<git_refspec, void (*)(git_refspec*)>;
+
+// The fetch refspecs `texts`, parsed; one that does not parse takes no reference and is left out.
+std::vector<RefspecPtr> parsed_refspecs(const std::vector<std::string>& texts) {
+    std::vector<RefspecPtr> refspecs;
+    for (const std::string& text : texts) {
+        git_refspec* raw = nullptr;
+        if (git_refspec_parse(&raw, text.c_str(), 1) < 0) continue;
+        refspecs.emplace_back(raw, git_refspec_free);
+    }
+    return refspecs;
+}
+
+// Whether the fetch's `refspec` takes the origin's reference `name`: a short name as git
 // completes it (refs/, refs/heads/, refs/tags/, refs/remotes/).
-bool takes(const std::string& text, const char* name) {
-    git_refspec* raw = nullptr;
-    if (git_refspec_parse(&raw, text.c_str(), 1) < 0) return false;
-    const std::unique_ptr<git_refspec, void (*)(git_refspec*)> refspec(raw, git_refspec_free);
-    if (git_refspec_src_matches(refspec.get(), name) == 1) return true;
-    const std::string_view source = git_refspec_src(refspec.get());
+bool takes(const git_refspec* refspec, const char* name) {
+    if (git_refspec_src_matches(refspec, name) == 1) return true;
+    const std::string_view source = git_refspec_src(refspec);
     if (source.starts_with("refs/")) return false;
     const std::string_view full = name;
     for (const std::string_view prefix : {"refs/", "refs/heads/", "refs/tags/", "refs/remotes/"}) {
-        if (full.size() == prefix.size() + source.size() && full.starts_with(prefix) &&
-            full.ends_with(source)) {
-            return true;
-        }
+        if (full.starts_with(prefix) && full.substr(prefix.size()) == source) return true;
     }
     return false;
 }
@@ -73,6 +80,7 @@
     const git_remote_head** heads = nullptr;
     std::size_t count = 0;
     if (git_remote_ls(&heads, &count, remote) < 0) return std::nullopt;
+    const std::vector<RefspecPtr> parsed = parsed_refspecs(taken);
     std::vector<FetchedTip> tips;
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = heads[i]->name;
@@ -82,8 +90,8 @@
         const bool tag = std::string_view(name).starts_with("refs/tags/");
         const bool followed = tag && tags == GIT_REMOTE_DOWNLOAD_TAGS_AUTO;
         if (followed || (tag && tags == GIT_REMOTE_DOWNLOAD_TAGS_ALL) ||
-            std::any_of(taken.begin(), taken.end(),
-                        [&](const std::string& refspec) { return takes(refspec, name); })) {
+            std::any_of(parsed.begin(), parsed.end(),
+                        [&](const RefspecPtr& refspec) { return takes(refspec.get(), name); })) {
             tips.push_back({ObjectId::from(heads[i]->oid), !followed});
         }
     }
